The screens test covers the video options mainly through bad values. Of the well-formed ones it passes only never, fail and 0.5, all in one command line, so the outcomes finish and skip are not tried at all, and neither is a video length of exactly 0. Please cover these: a zero length is refused by name, a bad length is still refused after good options, and each of the three options is accepted alone. Also play the revive run with the finish outcome named on the command line, and check that the video really revives the player.

The video options have one test here, and it leans towards refusals. It passes one malformed value for each of `--ad-ready-after`, `--ad-outcome` and `--ad-length`, and expects exit code 2 with a message that names the option. After that comes a single good command line, `--ad-ready-after never --ad-outcome fail --ad-length 0.5`, which must exit with 0.

That leaves visible holes. The refusal text for the outcome says it expects finish, skip or fail, yet only fail is ever given as a good value. If the program stopped recognising finish or skip, this test would still pass. The length message says seconds above 0, but the only bad length is -2, so a check that lets 0 through would go unnoticed as well.

The single good command line has a second weakness. It sets three options together, so a failure there does not say which option caused it. It also cannot show that an option works without the others beside it. I want each option tried alone, with its arguments in the failure message, and I keep the combined line because it covers something different.

A start that exits with 0 after one frame proves only that the value was parsed. To see an outcome take effect, a run has to reach a revive and play the video. The first test already has a script for this: it presses `revive-video` at frame 840, has `key h` before and after that press, and ends with `gameover-continue` at 2100. Reusing that script is much safer than writing a new one, because its timing is already settled.

At present the script is a literal inside that test, and `Headless` takes nothing but a frame count, so no options can go along with a full run. I move the script and its 2400 frames to two constants above the fixture, together with the remark about the 300 frames left for the return to the title. `Headless` gets a second parameter, `more`, which defaults to an empty string. `OneFrame` right below it already takes its extra options under that name and places them last, so the two read alike.

The default keeps existing calls compiling. With no extra options, the command line now ends in a space after the quoted data folder, which the shell ignores. With `--ad-outcome finish` it ends in `--data-dir '<folder>/data' --ad-outcome finish`, where the present `Headless` would stop at the closing quote and offer no way to add the option.

For the named outcome I choose finish and not skip or fail. The run without video options should already end in a revive paid for by the video, so naming finish should give the same result. What a skipped or failed video does to the revive view is probably just as well defined, but I would be guessing at the exact events, and a test should not record a guess. Skip and fail are therefore checked only for being accepted at the start.

The new run test counts two things in the trace. It expects `UIGameReviveScreen` to open twice, once for each death, and `receivedRewardAfterAd` to appear exactly once. From the report it expects the scene `Title`, one revive and a gem balance of 15. The balance matters because it tells a revive paid for by the video from one paid for with gems. These numbers rest on what the same script gives a new player without options, and that still has to be confirmed by running both tests together.

I considered running the program twice in one test, with and without the option, and comparing the traces. The second run would find the data folder of the first, so it would no longer be a new player's run, and the balances could differ for that reason alone. Each test has its own folder, so fixed expectations in a separate test are simpler and give a clearer failure.

For the refusals I add two cases to the existing table. `--ad-length 0` has no case under the present lines; with the new one it must exit with 2 and print `--ad-length: expected seconds above 0`, the same text as for -2. The other case puts `--ad-ready-after never --ad-outcome fail` in front of `--ad-length -2` and expects that same length message. It pins down that good options do not hide a bad one that follows them. I leave out a negative ready time and a non-numeric length, because the existing messages do not settle exactly what those should print.

The cases for options on their own go in a separate test that loops over six command lines: never and 2 for the ready time, finish, skip and fail for the outcome, and 0.5 for the length. The value 2 is there because the ready time message asks for seconds, while the only good value tried today is the word never. All six starts share one data folder, one after another. The present option test already starts the program several times on one folder, and `RunCommand` waits until each program has ended, so no two copies hold it at once.

When a new check on the exit code fails, it prints the program's output, and the loop prints the arguments too. `RunCommand` mixes stderr into that output by default, so a refusal message shows up whichever stream it goes to. The opening comment says only that a malformed video option stops the start, so I extend it to say that a well-formed one is taken and that a finished video revives the player. No existing check is loosened, and the first test keeps the same script and the same number of frames.

@@ -1,6 +1,7 @@
 // The game program's view of the run's screens, as a tester sees it: the trace names each view as
 // it opens and closes and each analytics event with its parameters, the report lists the open
-// views with their labels and the balances, and a malformed video option stops the start.
+// views with their labels and the balances, a malformed video option stops the start, and a
+// well-formed one is taken: with the outcome finish the video revives the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 CommandRun Program(const std::string& arguments) {
     return RunCommand("'" TW_GAME_PROGRAM "' " + arguments);
 }
+
+// A run that dies twice: the video revives the player after the first death, and the second one
+// ends the run. The last press comes at 2100 of 2400 frames, which leaves 300 frames for the
+// return to the title that the reports are checked for.
+constexpr int kVideoReviveFrames = 2400;
+constexpr const char* kVideoReviveInput =
+    "420 press play\n600 press pause\n660 press resume\n800 key h\n840 press revive-video\n"
+    "1300 key h\n2100 press gameover-continue\n";
 
 // Gives each test a folder of its own for the input script, the trace, the report and the game's
 // data. A test writes the script, runs the program to its end, and only then reads the trace and
@@ -59,10 +68,11 @@
     }
     // The file names here must stay the same as those in Trace and Report, which read the
     // program's output back from this folder.
-    std::string Headless(int frames) const {
+    // `more` holds further options for the run, such as those of the video.
+    std::string Headless(int frames, const std::string& more = "") const {
         return "--headless --frames " + std::to_string(frames) + " --input '" + Path("input.txt") +
                "' --trace '" + Path("trace.jsonl") + "' --report '" + Path("report.json") + "' --data-dir '" +
-               Path("data") + "'";
+               Path("data") + "' " + more;
     }
     // One frame on the test's own data folder: the player's default folder may be held by a game
     // someone is playing on this machine, which refuses a second copy (exit 1).
@@ -77,12 +87,8 @@
 }  // namespace
 
 TEST_F(RunScreensProgram, TheTraceNamesEveryViewAsItOpensAndClosesInOrder) {
-    // The last press comes at 2100 of 2400 frames, which leaves 300 frames for the return to the
-    // title that the report is checked for below.
-    Write("input.txt",
-          "420 press play\n600 press pause\n660 press resume\n800 key h\n840 press revive-video\n"
-          "1300 key h\n2100 press gameover-continue\n");
-    ASSERT_EQ(Program(Headless(2400)).exitCode, 0);
+    Write("input.txt", kVideoReviveInput);
+    ASSERT_EQ(Program(Headless(kVideoReviveFrames)).exitCode, 0);
     // Views and analytics go into separate lists, so the order within each kind is checked but not
     // how the two kinds interleave.
     std::vector<std::string> views, analytics;
@@ -110,6 +116,25 @@
     EXPECT_EQ(report["gemBalance"], 15) << "a new player's gems: the video paid for the revive";
     // A new player's meter holds the run's tokens (too few for a pet).
     EXPECT_EQ(report["tokenBalance"], report["tokens"]);
+}
+
+TEST_F(RunScreensProgram, AVideoWithTheOutcomeFinishRevivesThePlayer) {
+    Write("input.txt", kVideoReviveInput);
+    const CommandRun run = Program(Headless(kVideoReviveFrames, "--ad-outcome finish"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    int reviveViews = 0, rewards = 0;
+    for (const engine::Json& line : Trace()) {
+        if (line["kind"] == "view" && line["name"] == "UIGameReviveScreen" && line["state"] == "open")
+            ++reviveViews;
+        if (line["kind"] == "analytics" && line["name"] == "receivedRewardAfterAd") ++rewards;
+    }
+    // The second death can only follow a revive, so the view opens once for each death.
+    EXPECT_EQ(reviveViews, 2);
+    EXPECT_EQ(rewards, 1);
+    const engine::Json report = Report();
+    EXPECT_EQ(report["scene"], "Title");
+    EXPECT_EQ(report["revives"], 1);
+    EXPECT_EQ(report["gemBalance"], 15) << "the video pays for the revive, not the gems";
 }
 
 TEST_F(RunScreensProgram, TheReportListsTheOpenViewsWithTheirLabels) {
@@ -142,7 +167,12 @@
     for (const Case& c :
          {Case{"--ad-ready-after soon", "--ad-ready-after: expected seconds"},
           Case{"--ad-outcome maybe", "--ad-outcome: expected finish, skip or fail, not 'maybe'"},
-          Case{"--ad-length -2", "--ad-length: expected seconds above 0"}}) {
+          Case{"--ad-length -2", "--ad-length: expected seconds above 0"},
+          // "Above 0" leaves out 0 itself.
+          Case{"--ad-length 0", "--ad-length: expected seconds above 0"},
+          // Well-formed options in front do not hide a malformed one that follows them.
+          Case{"--ad-ready-after never --ad-outcome fail --ad-length -2",
+               "--ad-length: expected seconds above 0"}}) {
         const CommandRun run = Program(OneFrame(c.arguments));
         // Exit code 2 tells a bad option from a data folder in use, which ends with 1.
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
@@ -153,3 +183,13 @@
     const CommandRun fine = Program(OneFrame("--ad-ready-after never --ad-outcome fail --ad-length 0.5"));
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
 }
+
+TEST_F(RunScreensProgram, EachVideoOptionIsTakenOnItsOwn) {
+    // One option at a time, so a refusal points at the value that caused it. The outcomes are the
+    // three that the refusal of a malformed one names.
+    for (const char* arguments : {"--ad-ready-after never", "--ad-ready-after 2", "--ad-outcome finish",
+                                  "--ad-outcome skip", "--ad-outcome fail", "--ad-length 0.5"}) {
+        const CommandRun run = Program(OneFrame(arguments));
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    }
+}
